TXPMImage can split a picture into a colour bitmap and a transparency mask through GetBitmaps, but the XPM tests do not exercise this. Add coverage for transparent, opaque and barely visible pixels, including feeding the pair back in, so that a regression there is noticed.

The opening comment lists LoadFromStream, SaveToStream, XpmColor and SetFromBitmaps as the things under test. GetBitmaps, the counterpart of SetFromBitmaps, is missing from that list, and no test calls it. Its declaration promises a 24-bit colour bitmap and a 1-bit mask in which white means transparent. Pixels of alpha 0 come out transparent and black, and the others keep their colour. A mistake such as an inverted mask would pass unnoticed today.

I want one row of three pixels, each covering a different part of that promise. The first is {9, 8, 7, 0}, so its hidden colour must become black and its mask pixel white. The second is {0x56, 0x34, 0x12, 255}, which must give RGB(0x12, 0x34, 0x56) with a black mask pixel. The third is {3, 2, 1, 1}: its alpha of 1 pins the boundary, because it must keep RGB(1, 2, 3) and stay unmasked. An implementation that applied a threshold such as 80 here would fail on it.

I read the results with GetPixel and not with PixelAt, because PixelAt casts the row to RGBQuad and so only suits 32-bit bitmaps. Comparing mask colours with clWhite and clBlack also states the documented meaning directly, whereas palette indices would rest on the order of the mask's palette. The two formats are worth checking as well, since they are part of the declared result.

Finally, I pass the pair to SetFromBitmaps with threshold 80. A whole-bitmap comparison with the source would be wrong here, because the 24-bit bitmap carries no alpha and the hidden colour is gone. The expected pixels are therefore all zero for the first, the unchanged value for the second, and {3, 2, 1, 255} for the third. The opening comment should name GetBitmaps too, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the XPM reader and writer. LoadFromStream turns the C-array text, or a P7 332 thumbnail,
  * into a 32-bit bitmap with alpha and a variable name. SaveToStream writes a colour table and
  * pixel rows back. XpmColor resolves each colour spec in the table. SetFromBitmaps builds a
- * picture from a colour bitmap with an optional mask and an alpha threshold. Round trips compare
- * whole bitmaps, and corpus files are compared with ImageMagick's decoding.
+ * picture from a colour bitmap with an optional mask and an alpha threshold. GetBitmaps splits a
+ * picture into a colour bitmap and a mask. Round trips compare whole bitmaps, and corpus files
+ * are compared with ImageMagick's decoding.
  */
 #include "icons/xpmimage.h"
 
@@ -206,6 +207,29 @@
   EXPECT_EQ(PixelAt(picture, 1, 0), (RGBQuad{9, 0, 0, 255}));
 }
 
+TEST(XpmWriteTest, GetBitmapsSplitsColourAndMask) {
+  TXPMImage picture;
+  picture.SetSize(3, 1);
+  auto* row = reinterpret_cast<RGBQuad*>(picture.ScanLine(0));
+  row[0] = {9, 8, 7, 0};
+  row[1] = {0x56, 0x34, 0x12, 255};
+  row[2] = {3, 2, 1, 1};
+  TBitmap color, mask;
+  picture.GetBitmaps(color, mask);
+  ASSERT_TRUE(color.Format() == PixelFormat::Bits24 && mask.Format() == PixelFormat::Bits1);
+  // Only alpha 0 is transparent: it loses its colour, while alpha 1 keeps it.
+  const TColor colors[] = {clBlack, RGB(0x12, 0x34, 0x56), RGB(1, 2, 3)};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(color.GetPixel(x, 0), colors[x]) << x;
+    EXPECT_EQ(mask.GetPixel(x, 0), x == 0 ? clWhite : clBlack) << x;
+  }
+  // The pair carries no partial alpha, so the way back makes pixel 2 opaque.
+  picture.SetFromBitmaps(color, &mask, 80);
+  EXPECT_EQ(PixelAt(picture, 0, 0), RGBQuad{});
+  EXPECT_EQ(PixelAt(picture, 1, 0), (RGBQuad{0x56, 0x34, 0x12, 255}));
+  EXPECT_EQ(PixelAt(picture, 2, 0), (RGBQuad{3, 2, 1, 255}));
+}
+
 TEST(XpmCorpusTest, PixelsEqualImageMagick) {
   auto files = test::CorpusFiles("xpm", {".xpm"});
   VARNEL_SKIP_WITHOUT_FILES(files, "XPM files");
